The tests for rendering into a sound that already holds something check too little. A rejected render could alter the format or bytes it should keep, and the odd-size render could leave the old format behind, unnoticed. Both tests should check the sound's format, and the kept bytes too.

SilentMixesAndRejectedDepths says that an empty voice list and a depth other than 8 or 16 bits leave the sound as it was, but it checks less than that. After the empty list it compares the data pointer and dataSize. After the 24-bit and 0-bit renders it compares only the pointer, once for both calls. CSound::Allocate does not clear its block, so the ten bytes hold no known values that could be compared. The odd-size test has a similar gap: it says the previous contents are replaced, yet it checks the new size and values but not the format.

Suppose RenderMix stored channels 1, rate 44100 and bits 24 before it rejected the depth. The pointer would still equal before, so the present checks pass. With the new checks the same fault fails three times after each rejected depth, because the sound must still report 2, 8000 and 8. Likewise, if the odd-size render left bitsPerSample at 8, the size of 4 and both values could still be right. The new check expects 16 there.

I fill the block with 200 to 209 and put the whole comparison in one local lambda, which runs after each of the three calls with a label, so a failure names the call that caused it. Repeating the comparisons inline would be longer and could drift apart. The pointer and size use ASSERT_EQ inside the lambda, so the byte loop never reads a block that was freed or shrunk. In the odd-size test I allocate the previous sound with 2 channels instead of 1, because the render asks for 1 and a stale count would otherwise look correct.

The expectations follow the contract in Render.h: an empty list or an unsupported depth leaves the sound as it was, and Allocate stores the format it is given. The renderer itself therefore needs no change. The pointer and size checks already there stay, and the size is now also checked after the rejected depths.

@@ -131,9 +131,12 @@
     Add(saw);
     // 4 Hz × 0.625 s × 2 bytes = 5 bytes: two whole values, at t = 0 and 0.3125 (the step
     // is the length over the two), and no half of a third.
-    sound.Allocate(3, 1, 1, 8); // previous contents are replaced
+    sound.Allocate(3, 2, 1, 8); // previous contents and format are replaced
     RenderVoices(voices, sound, 1, 4, 16);
     ASSERT_EQ(sound.dataSize, 4u);
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.samplesPerSec, 4u);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
     EXPECT_EQ(Value16(sound, 0), 0);
     EXPECT_EQ(Value16(sound, 1), 10239);              // 0.3125 × 32767, truncated
 }
@@ -143,15 +146,26 @@
     // An empty voice list leaves the sound as it was.
     ASSERT_TRUE(sound.Allocate(10, 2, 8000, 8));
     uint8_t* before = sound.data;
-    Mono16();
-    EXPECT_EQ(sound.data, before);
-    EXPECT_EQ(sound.dataSize, 10u);
+    for (int i = 0; i < 10; ++i)
+        sound.data[i] = static_cast<uint8_t>(200 + i);
+    auto expectUntouched = [&](const char* what) {
+        ASSERT_EQ(sound.data, before) << what;
+        ASSERT_EQ(sound.dataSize, 10u) << what;
+        EXPECT_EQ(sound.channels, 2u) << what;
+        EXPECT_EQ(sound.samplesPerSec, 8000u) << what;
+        EXPECT_EQ(sound.bitsPerSample, 8u) << what;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(sound.data[i], 200 + i) << what << ", byte " << i;
+    };
+    Mono16();
+    expectUntouched("no voices");
 
     // So does a depth other than 8 and 16 bits.
     Add(Constant(0.5f));
     RenderVoices(voices, sound, 1, 44100, 24);
+    expectUntouched("24 bits");
     RenderVoices(voices, sound, 1, 44100, 0);
-    EXPECT_EQ(sound.data, before);
+    expectUntouched("0 bits");
 
     // All voices muted: the block is freed and the format cleared.
     owned.back()->muted = true;
